The benchmark comparison prints a median ratio, the best rate of each side and a closing ratio, but nothing about how much the rounds disagreed. The two bests can also come from different rounds, and the summary does not say so. With many rounds, a reader has to work this out from the per-round lines.

When a comparison runs more than one round, the summary should also show the lowest and highest ratio, and each side's median and lowest rate, with the rounds the extremes came from. Existing lines must keep their wording and order, with the closing ratio still last.

compareRates keeps two running maxima, bestMeasured and bestRaw, plus a vector of per-round ratios. After the loop it sorts the ratios, prints their median, prints the two maxima and divides one by the other for the closing ratio. The lowest rate of each side, the median rate of each side and the round behind any figure are never kept. The ratios are all in the vector, but only the middle of the sorted order reaches the output.

That matters because of what the comment above the sort already says: durable commits wait for a disk that other work on the machine shares. If this disturbs the figures, the reader needs to know how strongly. A median of 0.900 from rounds between 0.890 and 0.910 supports a conclusion, while the same median from rounds between 0.500 and 1.300 hardly does. Today both cases produce the same median line.

The closing ratio has a second weakness. Since the two maxima are updated independently, the best measured rate and the best raw rate may belong to different rounds, so their quotient may describe a pairing that never ran together. I don't want to redefine that figure, because its meaning is settled and a reader may compare it with older output. Naming the round of each best is enough to make the pairing clear.

Take three rounds with measured and raw rates of 900 and 1000, then 1000 and 800, then 600 and 750. The ratios are 0.9, 1.25 and 0.8. The present code prints a median of 0.900, 1000 records/s for both sides and a closing ratio of 1.000. Nothing in that summary says that the measured best is from round 2 and the raw best from round 1, or that one round fell to 0.8.

With the new lines, those same four figures appear unchanged. Under the median there is also "lowest 0.800 in round 3, highest 1.250 in round 2". Under the measured side, the extra line gives the best in round 2, a median of 900 and a lowest of 600 in round 3, which is 40.0% below the best. The raw side shows the best in round 1, a median of 800 and a lowest of 750 in round 3, 25.0% below. It is then plain that the closing 1.000 joins two separate rounds, and that the measured side varied more than the baseline.

To get there I keep all the measured and raw rates in vectors, next to the ratios, and reduce each of the three the same way. A small Summary struct holds the lowest, median and highest figure with the rounds of the two extremes, and summarize fills it. I could instead extend the running maxima with running minima and round numbers, but that means several more variables per side inside the loop, and a median still needs every value. One function for the three series also keeps the median rule in a single place, rather than copying the odd and even handling for the rates.

The order of work inside summarize is important. The position of a figure in the vector is what identifies its round, and sorting destroys that. So the extremes are located first, and the sort for the median comes afterwards. The function takes its vector by value, so the series in compareRates stays in round order. min_element and max_element both return the first of several equal elements, so a tie goes to the earliest round. I avoid minmax_element because it returns the last of equal maxima, which would make the two ends follow different rules.

A comparison of one round needs its own treatment. Its lowest, median and highest figures are the same number, so an extra line would only repeat the best and report 0.0% below it. I therefore print the additional lines only when rounds is greater than 1, and a single-round comparison gives exactly the text it gives now. summarize needs at least one figure, which is no new demand, since the present median code already indexes into the ratios without checking that there are any. The round counts that come from the command line go through positiveArgument, which makes them at least 1.

I leave every existing line as it is and put the new information on indented lines of its own. Adding a lowest rate to the "%s: %.0f records/s" line would be more compact, but it could upset anything that reads that line by its shape. The new lines don't start with a label or with "round", so they should not be mistaken for an existing kind of line, and the closing ratio remains last. compareRates keeps its signature, so BenchIngest and BenchStore can call it exactly as they do.

The two sides share the same pair of lines, so printRates writes them for whichever label and summary it receives. The percentage is measured against the best rate of that side, because that is the number printed directly above it. The opening comment of the file describes what the round driver prints, so it has to mention the spread as well. I also include <cstddef>, since summarize uses std::size_t for the middle index.

A test can pass a callback with fixed rates and capture standard output. The three rounds above would pin down the extremes, the round numbers, the percentages and a closing ratio built from two different rounds. Four rounds with ratios of 0.8, 0.9, 1.0 and 1.1 should give a median of 0.950, which covers the averaging of two middle values. A further case with one round should check that no indented line appears, and one with equal best rates in two rounds should check that the earlier round is named.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the benchmarks: checked command-line counts, a database with the service's
  * schema, a timed baseline that inserts rows straight through SQLite, and a round driver that
- * prints each round and then a median ratio and a final ratio line. Because rawSqliteRate reuses
+ * prints each round, then a median ratio, the best rates, the spread over the rounds when there
+ * are several, and a final ratio line. Because rawSqliteRate reuses
  * an existing file, rows from repeated calls on one path accumulate in the same table.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,48 @@
 #include "Schema.h"
 
 namespace hvn::bench {
+
+namespace {
+
+// One kind of figure over all rounds. Rounds count from 1, and the earliest one wins a tie.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int lowestRound = 0;
+    int highestRound = 0;
+};
+
+// Expects one figure per round, in the order of the rounds, and at least one. The extremes are
+// looked up before the sort, while a figure's position still tells its round.
+Summary summarize(std::vector<double> figures)
+{
+    Summary summary;
+    const auto lowest = std::min_element(figures.begin(), figures.end());
+    const auto highest = std::max_element(figures.begin(), figures.end());
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    summary.lowestRound = static_cast<int>(lowest - figures.begin()) + 1;
+    summary.highestRound = static_cast<int>(highest - figures.begin()) + 1;
+    std::sort(figures.begin(), figures.end());
+    // With the three figures 0.8, 0.9 and 1.0, middle is 1 and 0.9 is the median; with four
+    // figures, the values at indexes 1 and 2 are averaged.
+    const std::size_t middle = figures.size() / 2;
+    summary.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return summary;
+}
+
+// Prints the best rate of one side and, when there are rounds to compare, how the others fared.
+void printRates(const char *label, const Summary &rates, int rounds)
+{
+    std::printf("%s: %.0f records/s\n", label, rates.highest);
+    if (rounds > 1)
+        std::printf("  best in round %d, median %.0f, lowest %.0f in round %d (%.1f%% below the best)\n",
+                    rates.highestRound, rates.median, rates.lowest, rates.lowestRound,
+                    100 * (1 - rates.lowest / rates.highest));
+}
+
+} // namespace
 
 int positiveArgument(const char *text, const char *what)
 {
@@ -78,29 +122,31 @@
 
 void compareRates(int rounds, const Labels &labels, const std::function<Rates(int round)> &round)
 {
-    double bestMeasured = 0;
-    double bestRaw = 0;
+    std::vector<double> measured;
+    std::vector<double> raw;
     std::vector<double> ratios;
     for (int r = 1; r <= rounds; ++r) {
         const Rates rates = round(r);
         std::printf("round %d: %s %.0f records/s, raw SQLite %.0f records/s\n", r, labels.perRound, rates.measured,
                     rates.raw);
         std::fflush(stdout);
-        bestMeasured = std::max(bestMeasured, rates.measured);
-        bestRaw = std::max(bestRaw, rates.raw);
+        measured.push_back(rates.measured);
+        raw.push_back(rates.raw);
         ratios.push_back(rates.measured / rates.raw);
     }
     // Durable commits wait for the disk, which other work on the machine shares: the ratio
     // within each round, where both sides met the same conditions, is steadier than the bests.
-    std::sort(ratios.begin(), ratios.end());
-    // With three rounds giving ratios 0.8, 0.9 and 1.0, middle is 1 and 0.9 is printed; with four
-    // rounds, the values at indexes 1 and 2 are averaged.
-    const std::size_t middle = ratios.size() / 2;
-    std::printf("median of the rounds' ratios: %.3f\n",
-                ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2);
-    std::printf("%s: %.0f records/s\n", labels.measured, bestMeasured);
-    std::printf("%s: %.0f records/s\n", labels.raw, bestRaw);
-    std::printf("ratio %.3f\n", bestMeasured / bestRaw);
+    const Summary ratio = summarize(ratios);
+    std::printf("median of the rounds' ratios: %.3f\n", ratio.median);
+    if (rounds > 1)
+        std::printf("  lowest %.3f in round %d, highest %.3f in round %d\n", ratio.lowest, ratio.lowestRound,
+                    ratio.highest, ratio.highestRound);
+    const Summary measuredRates = summarize(measured);
+    const Summary rawRates = summarize(raw);
+    printRates(labels.measured, measuredRates, rounds);
+    printRates(labels.raw, rawRates, rounds);
+    // The two bests may come from different rounds; the lines above name the round of each.
+    std::printf("ratio %.3f\n", measuredRates.highest / rawRates.highest);
 }
 
 } // namespace hvn::bench
